When a benefits or payment value breaks a limit, the failure text recites the limits but never says how the value misses them. The CO2 text asks for a positive value although zero is accepted, and the cash equivalent and Withdrawn texts contain typing slips.

CO2, price, cash equivalent, availability date, free fuel date and trivial commutation failures should quote the value and say whether it is too low, too high, too early, too late, not given or not in whole pounds. Dates in the wrong order should both be quoted. Codes, headings, locations and pass or fail outcomes must stay unchanged.

The checks in question all compare a value with a lower and an upper limit and, on failure, call `found.Fail` with a fixed sentence. That sentence names the limits but not the side on which the value lies. The value itself goes into `found.value`, which is probably reported beside the text, but the reader still has to compare it with both limits to learn what is wrong. The code has just made that comparison, so it can state the result.

Some of the sentences are also wrong in detail. The CO2 text says that the value must be positive, while the condition is `emission < 0 || emission > 999`, so zero passes. The cash equivalent text ends in "no greater than" with no space before the formatted limit, so the words and the number run together. The `Withdrawn` text says "geater". These slips exist because each check builds the same sentence by hand.

For that reason I want the sentence to be built in one place. A small helper, `LimitsText`, takes the subject, the two limits and a phrase for the breach, and returns "subject must be no less than low and no greater than high, but breach." Five sentences that are almost the same then become one, and the missing space and the misspelling disappear as a consequence. The CO2 text joins them and states its lower limit as 0.

The phrase for the breach differs between amounts and dates, so I use two more helpers. `AmountBreach` takes the value as text and a flag, and appends "is too low" or "is too high". `DateBreach` takes the date, the first day of the tax year and the date as text, and it picks "is too early" or "is too late". A fourth helper, `OrderText`, serves the two checks that compare one date with another.

I considered passing the whole result of `TaxYearDates` to the date helper and calling `DayText` inside it. I would rather not, because both may belong to the validator class, and a free function in the anonymous namespace could not then use them without qualification. If the callers pass finished strings, the helpers depend only on `String` and `Date`, and the choice of date format stays in the checks, where it already is.

CO2 gives the simplest example. For the text "1000", the present code reports E20.2.2 with "Invalid value in CO2. value must be positive and no more than 999". The new text is "Invalid value in CO2. value must be no less than 0 and no greater than 999, but 1000 is too high." For "-5", the ending becomes "but -5 is too low." The text is quoted as it was entered, not as the converted double, so the user recognises it.

Price and cash equivalent follow the same pattern. Their early returns already accept both limits, so any value that gets past the return is either below the lower limit or above the upper one. A single comparison, `price < kLow` or `curCashEquiv < curLow`, is therefore enough to choose the wording. The amount is quoted in the "0.00" format that `found.value` already holds.

That format has one edge. If `Currency` keeps more than two decimals, an amount a fraction of a penny below the limit could be shown rounded up to the limit itself. `found.value` already has the same rounding today, and the words "is too low" still point to the correct side. I keep the format so that the text and the reported value agree.

The dates need a third wording. In the `Provided` check, a zero date fails E21.1.1 and, when the tax year excludes it, E21.1.2 as well. Calling a zero date too early would be true but unhelpful, and its day text probably means nothing to a user. `DateBreach` therefore tests `IsZero` first and says "no date is given". I keep both failures, because dropping the second would alter the set of codes that is reported.

This matters even more for `AvailTo`. The "must be provided" failure probably applies only to the "from" date, in which case an unset `AvailTo` gets the tax-year failure alone, and nothing in the present text says that the date is missing. With the new ending, E20.5.3 says so directly. The same helper serves `AvailFrom`, `AvailTo`, `Provided` and `Withdrawn`, so the four dates are worded alike.

The order failures, E20.5.2 and E21.3.1, compare one entered date with another, and the present texts show neither. `found.value` holds only the later field. The new sentence keeps the opening words and adds ", but X is before Y.", where X is the checked date and Y is the one it is compared with. I also write "Free Fuel Provided" with a capital, to match the start of that sentence.

Trivial commutation is different because one failure covers two requirements: the range from -99999 to 99999, and whole pounds. Today 250.75 and 100000.00 get the same sentence. I split the condition into `in_range` and `whole`, and continue only when both hold, so the same amounts fail as before. The text for 250.75 then ends in "but 250.75 is not in whole pounds." For 100000.50 it ends in "but 100000.50 is too high and not in whole pounds." The split means that `IsWholePounds` is also called for amounts outside the range. It probably only inspects the number, so that should be harmless.

I leave every failure code, heading and location as it is. This includes E20.3.2 on the `Withdrawn` range failure, although its neighbour is numbered E21.3.1, because other code or stored results may match on codes and this work is about wording. Anything that compares the complete texts will notice the difference, and it still has to be checked whether some consumer does.

Tests should pin the wording on each side of a limit: CO2 at "-5" and "1000", with "0" and "999" still passing, and a price and a cash equivalent just below and just above their limits. For dates, they should cover one day before the tax year, one day after it, and an unset `Provided`, which must keep its E21.1.1 failure. For trivial commutation, 250.75, 100000.00 and 100000.50 cover the three endings, while -99999 and 99999 must still pass. Each failing case should also assert its code, so that the wording cannot change an outcome unnoticed.

@@ -30,6 +30,31 @@
 // Without anchors: any text meets it, with an empty match if with none else.
 const Pattern kID("[a-zA-Z0-9 ]*");
 
+// The text for a value outside two inclusive limits. It states both limits and ends with the
+// breach, as worded by AmountBreach or DateBreach.
+String LimitsText(const String& subject, const String& low, const String& high, const String& breach) {
+  return subject + " must be no less than " + low + " and no greater than " + high + ", but " + breach +
+         ".";
+}
+
+// The text for two dates in the wrong order: the requirement, then the day that was given and the
+// day it should not precede.
+String OrderText(const String& requirement, const String& given, const String& bound) {
+  return requirement + ", but " + given + " is before " + bound + ".";
+}
+
+// Says on which side of its limits an amount lies; shown is the amount as text.
+String AmountBreach(const String& shown, bool below) {
+  return shown + (below ? " is too low" : " is too high");
+}
+
+// Says how a date misses the tax year that begins on first; shown is the date as text. The text of
+// a zero date would only confuse, so such a date is reported as not given.
+String DateBreach(Date date, Date first, const String& shown) {
+  if (date.IsZero()) return String("no date is given");
+  return shown + (date < first ? " is too early" : " is too late");
+}
+
 }  // namespace
 
 // The key words of these rules begin with "_", and follow an empty key too.
@@ -144,9 +169,13 @@
     // 999 and fails E20.2.2.
     if (!IsNumeric(co2)) return;
     const double emission = ToDouble(co2);
-    if (emission < 0 || emission > 999) {
+    const bool below = emission < 0;
+    if (below || emission > 999) {
+      // Zero is accepted, so the text gives 0 as the lower limit. The value is quoted as it was
+      // entered, not as converted.
       found.Fail("E20.2.2", "Invalid value",
-                 "Invalid value in CO2. value must be positive and no more than 999");
+                 LimitsText(String("Invalid value in CO2. value"), String("0"), String("999"),
+                            AmountBreach(co2, below)));
     }
   });
 }
@@ -182,8 +211,8 @@
     if (price >= kLow && price <= kHigh) return;
     found.value = Format(price, "0.00");
     found.Fail("E20.4.1", "Invalid value",
-               "Invalid value in Price. value must be no less than " + Format(kLow, "0.00") +
-                   " and no greater than " + Format(kHigh, "0.00"));
+               LimitsText(String("Invalid value in Price. value"), Format(kLow, "0.00"),
+                          Format(kHigh, "0.00"), AmountBreach(found.value, price < kLow)));
   });
 }
 
@@ -197,8 +226,8 @@
     if (curCashEquiv >= curLow && curCashEquiv <= curHigh) return;
     found.value = Format(curCashEquiv, "0.00");
     found.Fail("E20.4.1", "Invalid value",
-               "Invalid value in CashEquiv. value must be no less than " + Format(curLow, "0.00") +
-                   " and no greater than" + Format(curHigh, "0.00"));
+               LimitsText(String("Invalid value in CashEquiv. value"), Format(curLow, "0.00"),
+                          Format(curHigh, "0.00"), AmountBreach(found.value, curCashEquiv < curLow)));
   });
 }
 
@@ -224,12 +253,14 @@
     const String name(rule.field);
     if (missing) found.Fail("E20.5.1", "Mandatory", name + " must be provided");
     if (too_early) {
-      found.Fail("E20.5.2", "Invalid Date", "Car AvailableTo must not be before Car AvailableFrom");
+      found.Fail("E20.5.2", "Invalid Date",
+                 OrderText(String("Car AvailableTo must not be before Car AvailableFrom"), found.value,
+                           DayText(datAvailFrom)));
     }
     if (outside) {
       found.Fail("E20.5.3", "Invalid Date",
-                 name + " must be no less than " + DayText(year.start) + " and no greater than " +
-                     DayText(year.end) + ".");
+                 LimitsText(name, DayText(year.start), DayText(year.end),
+                            DateBreach(datAvailFromTo, year.start, found.value)));
     }
   });
 }
@@ -247,8 +278,8 @@
     if (provided.IsZero()) found.Fail("E21.1.1", "Mandatory", "Provided must be provided");
     if (outside) {
       found.Fail("E21.1.2", "Invalid Date",
-                 "Provided must be no less than " + DayText(year.start) + " and no greater than " +
-                     DayText(year.end) + ".");
+                 LimitsText(String("Provided"), DayText(year.start), DayText(year.end),
+                            DateBreach(provided, year.start, found.value)));
     }
   });
 }
@@ -266,12 +297,14 @@
     const bool too_early = !withdrawn.IsZero() && withdrawn < objFreeFuel->Provided();
     const bool outside = year.Excludes(withdrawn);
     if (too_early) {
-      found.Fail("E21.3.1", "Invalid Date", "Free Fuel Withdrawn must not be before free Fuel Provided");
+      found.Fail("E21.3.1", "Invalid Date",
+                 OrderText(String("Free Fuel Withdrawn must not be before Free Fuel Provided"), found.value,
+                           DayText(objFreeFuel->Provided())));
     }
     if (outside) {
       found.Fail("E20.3.2", "Invalid Date",
-                 "Withdrawn must be no less than " + DayText(year.start) + " and no geater than " +
-                     DayText(year.end) + ".");
+                 LimitsText(String("Withdrawn"), DayText(year.start), DayText(year.end),
+                            DateBreach(withdrawn, year.start, found.value)));
     }
   });
 }
@@ -295,12 +328,20 @@
       // The counter is incremented before use, so the first amount maps to type 1; the cast
       // assumes tcpPaymentType follows the order of the amounts.
       ++kind;
-      if (amount >= -kBound && amount <= kBound && IsWholePounds(amount.ToDouble())) continue;
+      const bool in_range = amount >= -kBound && amount <= kBound;
+      const bool whole = IsWholePounds(amount.ToDouble());
+      if (in_range && whole) continue;
       const String letter = payment->TrivialCommutationPaymentTypeDescr(static_cast<tcpPaymentType>(kind));
       found.At(letter, "Trivial Commutation Payment " + letter);
       found.value = Format(amount, "#0.00");
+      // One failure covers both requirements, so the text says which of them the amount breaks, or
+      // that it breaks both.
+      String breach = found.value;
+      if (!in_range) breach = AmountBreach(breach, amount < -kBound);
+      if (!whole) breach = breach + (in_range ? " is" : " and") + " not in whole pounds";
       found.Fail(String("E7.27.1") + letter, "Invalid format",
-                 "Invalid value or format. Must be -99999.00 to 99999.00 and in whole pounds only.");
+                 "Invalid value or format. Must be -99999.00 to 99999.00 and in whole pounds only, but " +
+                     breach + ".");
     }
   });
 }
